The numeric checks on frame positions, parsed angles, site coordinates and the pixel scale handle a missing or unexpected result badly. In the position and angle tables, the first case where a value is present on one side only ends the whole test, so later cases never run. The plate solution, site coordinate and pixel scale checks read the result without testing that it exists, which is undefined behaviour. A missing or unexpected value should be an ordinary failure that shows what was obtained and expected, with the remaining checks still running and the tolerances unchanged.

These checks all compare a `std::optional<double>` with an expected number, or with an expected absence, and the trouble lies in how they deal with the empty state. There are two patterns here, and each goes wrong in its own way when the reader regresses. While the reader behaves, both pass, so the weakness only shows at the moment the tests are needed.

The first pattern is in the two tables. The position loop asserts that `p.ra_deg.has_value()` equals `c.ra.has_value()`, does the same for the declination, and only then compares the numbers. The angle loop does the same with `got` and `c.expected`. The `ASSERT_EQ` protects the dereference that follows, but it does so by returning from the test body. One case with a value on one side only therefore hides every case after it, and in the angle test it also hides the `parse_angle` and site coordinate checks that follow the loop.

The failure text is thin as well. Comparing two `has_value()` results reports a true and a false, so someone reading the output learns which header or text was involved but not which number appeared or was expected. If a text that should be refused suddenly parses, the number it parsed to is the best clue, and it is missing.

The second pattern has no protection at all. The plate solution test evaluates `*live.ra_deg` and `*live.dec_deg` directly, the site checks evaluate `*metadata_of(...).site_lon` and `*metadata_of(...).site_lat`, and the scale check evaluates `*pixel_scale_arcsec(530.0, 3.76)`. All of these are optionals that are empty when the header does not yield a value. Dereferencing an empty one is undefined behaviour: it may compare an indeterminate number, or stop the process in a build with library assertions, which takes the other tests of the binary with it.

I want one comparison that accepts both states on both sides. A small function returning `::testing::AssertionResult` fits: it succeeds when both sides are empty, fails when only one is, and otherwise compares the distance with the tolerance. Used inside `EXPECT_TRUE`, it records a failure without leaving the test, and googletest reports the line of the calling check. A void helper with expectations inside it would report its own line for every caller, which is less useful with several call sites.

There are simpler options, but each leaves something over. Putting an `ASSERT_TRUE` before each bare dereference would remove the undefined behaviour but keep the early exit, and it would spread to more places. Comparing the optionals with `EXPECT_EQ` handles emptiness well, but it demands exact equality, which is wrong for angles built from divisions by 60 and 3600. The pixel scale is the exception: its comment says the comparison is exact on purpose, so there I only drop the dereference and let the optional compare with the number itself.

Take a position case that expects a right ascension of 350.0 and suppose `frame_position` returns none. Today `ASSERT_EQ` compares false with true and the test ends there. With the new comparison the check fails, prints the empty result beside 350, adds the header text from `what`, and the loop goes on to the declination and the next case. If the function returns 350.5 instead, the difference of 0.5 exceeds 1e-9 and the check fails just as `EXPECT_NEAR` does now.

The site longitude shows the unprotected side. For "W 112 5" the expected value is -(112 + 5 / 60.0), about -112.0833. If `site_lon` came back empty, the present line would read a value that is not there. The new line reports the empty value and the expected number, and the latitude check after it still runs. When the value is right, both forms accept it within 1e-12.

Two details need care so that nothing is loosened. The tolerance test has to be written as `difference <= tolerance`, with failure as the fallthrough, because a NaN makes every ordered comparison false and must fail, as it does under `EXPECT_NEAR`. The bounds stay where they are: 1e-9 for positions, 5e-6 and 5e-5 for the plate solution, and 1e-12 for angles. The failure text also names the difference itself, because two numbers that differ by 1e-11 can look identical once printed.

The comments beside the two `ASSERT_EQ` groups explain the early exit, so they have to change with it. No new table cases are needed, since the expected values already cover both present and absent results. What the tests should pin down is unchanged: the same numbers, the same absences and the same tolerances. To confirm the failure path, it is enough to alter one expected value in the middle of a table temporarily and check that the cases after it still report. The new function relies on `std::abs` from `cmath`, and googletest's own printing should cover optionals, because the scale check hands one to `EXPECT_EQ` as well.

@@ -45,6 +45,24 @@
   // off here, END among them.
   out.resize(2880, ' ');
   return out;
+}
+
+// Compares two optional numbers: both empty, or both present and no further apart than the
+// tolerance. Used inside EXPECT_TRUE, it never dereferences an empty value and never ends the test,
+// so the checks after a mismatch still run.
+::testing::AssertionResult agree_within(const std::optional<double>& got, const std::optional<double>& expected,
+                                        double tolerance) {
+  if (!got && !expected) return ::testing::AssertionSuccess();
+  if (!got || !expected) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  const double difference = std::abs(*got - *expected);
+  // A NaN makes this comparison false and so ends in the failure below.
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", expected "
+                                       << ::testing::PrintToString(*expected) << ", which differ by " << difference
+                                       << " with a tolerance of " << tolerance;
 }
 
 // googletest builds a new fixture object for each test, so each one gets its own TempDir member.
@@ -353,7 +371,7 @@
   // 206.265 × 3.76 / 530 is about 1.463 arcseconds per pixel. The comparison is exact, so even a
   // different order of the operations could fail it. A zero focal length or a missing pixel size
   // gives no scale.
-  EXPECT_EQ(*pixel_scale_arcsec(530.0, 3.76), 206.265 * 3.76 / 530.0);
+  EXPECT_EQ(pixel_scale_arcsec(530.0, 3.76), 206.265 * 3.76 / 530.0);
   EXPECT_FALSE(pixel_scale_arcsec(0.0, 3.76));
   EXPECT_FALSE(pixel_scale_arcsec(530.0, std::nullopt));
 }
@@ -419,16 +437,10 @@
   for (const Case& c : cases) {
     const Position p = frame_position(header_of(c.cards));
     const std::string what = json_text(Header(c.cards).raw_header());
-    // ASSERT leaves the test on a mismatch, so the dereferences below only run when both sides
-    // hold a value.
-    ASSERT_EQ(p.ra_deg.has_value(), c.ra.has_value()) << what;
-    ASSERT_EQ(p.dec_deg.has_value(), c.dec.has_value()) << what;
-    if (c.ra) {
-      EXPECT_NEAR(*p.ra_deg, *c.ra, 1e-9) << what;
-    }
-    if (c.dec) {
-      EXPECT_NEAR(*p.dec_deg, *c.dec, 1e-9) << what;
-    }
+    // A coordinate that is missing or unexpected is recorded like a wrong number, and the loop goes
+    // on with the next case.
+    EXPECT_TRUE(agree_within(p.ra_deg, c.ra, 1e-9)) << what;
+    EXPECT_TRUE(agree_within(p.dec_deg, c.dec, 1e-9)) << what;
   }
 }
 
@@ -445,8 +457,8 @@
                                    {"CD1_1", -0.001},       {"CD1_2", 0.0},
                                    {"CD2_1", 0.0},          {"CD2_2", 0.001}};
   const Position live = frame_position(header_of(cards));
-  EXPECT_NEAR(*live.ra_deg, 9.98936, 5e-6);
-  EXPECT_NEAR(*live.dec_deg, 20.0, 5e-5);
+  EXPECT_TRUE(agree_within(live.ra_deg, 9.98936, 5e-6));
+  EXPECT_TRUE(agree_within(live.dec_deg, 20.0, 5e-5));
   // Sends the header through JSON text and back, as when it is read from storage. The positions
   // must be equal exactly, so the numbers may not lose digits on the way.
   const Header stored = Header::from_json(parse_json(json_text(header_of(cards).raw_header())));
@@ -495,12 +507,8 @@
   };
   for (const Case& c : cases) {
     const auto got = parse_angle_text(c.text, c.axis);
-    // Stops before an empty result is dereferenced and names the text that parsed differently from
-    // what was expected.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-    if (c.expected) {
-      EXPECT_NEAR(*got, *c.expected, 1e-12) << c.text;
-    }
+    // Names the text that parsed differently from what was expected, then goes on to the next one.
+    EXPECT_TRUE(agree_within(got, c.expected, 1e-12)) << c.text;
   }
   // A numeric value needs no parsing and comes back as it is; an undefined value and a bool are
   // not angles.
@@ -509,8 +517,8 @@
   EXPECT_FALSE(parse_angle(Value{true}, Axis::None));
   // West is negative: 112 degrees 5 minutes gives about -112.0833. The next line reaches site_lat
   // through another keyword, OBSGEO-B.
-  EXPECT_NEAR(*metadata_of({{"SITELONG", "W 112 5"s}}).site_lon, -(112 + 5 / 60.0), 1e-12);
-  EXPECT_NEAR(*metadata_of({{"OBSGEO-B", "N 41 16 09"s}}).site_lat, DMS_41_16_09, 1e-12);
+  EXPECT_TRUE(agree_within(metadata_of({{"SITELONG", "W 112 5"s}}).site_lon, -(112 + 5 / 60.0), 1e-12));
+  EXPECT_TRUE(agree_within(metadata_of({{"OBSGEO-B", "N 41 16 09"s}}).site_lat, DMS_41_16_09, 1e-12));
 }
 
 TEST(FrameFields, ProcessingOrigin) {
